`extractTerms` handles a backslash at the end of a line only inside an ordinary string literal in a file with LF endings. In CRLF files such a literal breaks off at the backslash. A backslash between two adjacent literals, as in a multi-line macro, keeps them from joining, so the term is lost. A `//` comment continued by a backslash has its next line read as code, and a continued character literal makes later line numbers too low. Line continuations should be honoured in these places, and within identifiers, for both LF and CRLF, so that the terms and their lines match what the compiler sees.

A backslash at the very end of a line is a line splice: the compiler deletes it together with the newline before it forms tokens. The lexer knows about this in one spot, the `case '\n'` in `escape()`, which raises `m_line` and adds nothing to the output. Everywhere else a splice is treated as ordinary characters, and even that one case recognises only a bare LF after the backslash.

The CRLF failure is the most damaging. Take a call `tr("ab\` followed by CR and LF, then `cd");` on the next line. `quoted()` steps over the backslash and `escape()` reads the CR. No case matches it, so it stands for itself and the output becomes `ab` plus a CR. The loop in `quoted()` then meets the LF and ends the literal. After that `cd` is read as an identifier, and the quote behind it opens a new literal that swallows the closing bracket. The argument is no longer one literal, so no term should come out of it. With the new lines the three characters are skipped as one splice, the literal decodes to `abcd`, and the bracket closes the call as it should.

One of the callers passes in `readFileBytes(e.path().string())`, which by its name delivers raw bytes, so a CR in a checked-out file probably does reach the lexer. I would rather accept CRLF here than ask callers to normalise their text. Normalising inside the lexer would also change bytes that raw literals and unrelated text carry today.

The second case is a splice between tokens, which is normal in a multi-line macro: `tr("ab" \`, then `"cd")`. None of the early branches in `run()` takes a backslash, so it presumably ends up as punctuation between the two literals. They are then not adjacent, and the argument is three tokens instead of one literal. Skipping the splice at the top of the loop leaves the two literals side by side, so `joinAdjacentLiterals()` can make `abcd` of them, with the line of the first part.

The third case goes the other way and produces terms that do not exist. The `//` branch stops at the first newline, whatever precedes it. If the comment ends with a backslash and the next line holds `tr("Gone");`, that line is read as code, although the compiler sees it as comment. The new `skipLineComment()` steps over a splice and goes on until a newline that has no backslash before it. That newline is still left for `run()` to count.

In `charLiteral()` the fault is in the line count. A backslash moves `m_pos` by 2, so with LF endings the newline of a splice is passed without raising `m_line`. If a character literal starts on line 1 and is continued on line 2, a call `tr("x")` on line 3 is reported on line 2. With the splice handled first, the report says 3. I also save the line before reading, so the token carries the line it starts on, as `identOrPrefixedLiteral()` already does for string literals.

All these places need the same two facts, namely what a splice looks like and that it counts as one line. I therefore put them into one helper, `skipSplice()`, which either moves past a splice at `m_pos` and returns true, or leaves everything alone and returns false. Once `quoted()` asks it first, the `'\n'` case in `escape()` can no longer be reached, so it goes, and the comment above `escape()` states the new condition. Adding a `'\r'` case beside it would be smaller, but it would not help comments, character literals or the gap between tokens.

The obvious alternative is to delete all splices from the text before lexing, which is how the language defines it. That does not suit this class. It holds a view of the source and counts lines as it goes, so a shortened copy would need a separate table to recover line numbers. Raw literals would suffer as well, because the language keeps a backslash and newline inside them. I leave `rawQuoted()` alone, and since the helper is called only from the other readers, the text of a raw literal is not affected.

Identifiers need slightly more than a skipped character. The word is now a slice of the source, and a slice across a splice would contain the backslash and the newline. I build it as a `std::string` instead, so a function name split over two lines still compares equal to the wanted name. The line has to be taken before the loop, because a splice inside the word raises `m_line`. For a word without a splice the value is the same as before. A prefix such as `L` separated from its quote by a splice also stays with its literal, since `next` is read after the splice.

Some limits are deliberate. The backslash must be directly before the newline; I do not accept blanks in between, because compilers have differed on that. A CR without an LF is not a newline here either. A splice in the middle of an escape sequence, for example among the digits after `\x`, still ends the digits, as it does now. Numbers cut by a splice become two tokens, which is harmless because a number contributes no term.

Termination stays simple. When `skipSplice()` returns true it has moved `m_pos` by 2 or 3, and when it returns false the caller either moves on or breaks out. A backslash as the last character of the source matches neither form, so the existing end checks deal with it.

Tests should run each case with both LF and CRLF: a continued literal, two literals joined across a backslash, a continued comment whose second line holds a call, and a split function name. A call after a continued character literal should pin the line number. A raw literal with a backslash at a line end should keep both characters. The scan over the program's own sources with `kCalls` may now find terms it used to miss, so whether those are all translated still has to be checked.

@@ -73,8 +73,12 @@
         // The order of the tests decides the meaning: comments before punctuation, identifiers
         // before quotes so that a prefix such as L or R stays with its literal, and "::" before a
         // single ":" so that only the colon of a conditional, label or the like stands alone. Each
-        // branch moves m_pos forward, which is what ends the loop.
+        // branch moves m_pos forward, which is what ends the loop. A line splice is skipped before
+        // all of them, since its backslash would otherwise stand as a token between two literals
+        // that belong together.
         while (m_pos < m_src.size()) {
+            if (skipSplice())
+                continue;
             const char c = m_src[m_pos];
             if (c == '\n') {
                 ++m_line;
@@ -82,8 +86,7 @@
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++m_pos;
             } else if (startsWith("//")) {
-                while (m_pos < m_src.size() && m_src[m_pos] != '\n')
-                    ++m_pos;
+                skipLineComment();
             } else if (startsWith("/*")) {
                 skipBlockComment();
             } else if (isIdentStart(c)) {
@@ -120,6 +123,33 @@
             m_line += m_src[i] == '\n';
     }
 
+    // A line splice is a backslash directly before a newline; the compiler deletes both before it
+    // forms tokens. Moves past a splice at m_pos and counts its line, or returns false and changes
+    // nothing. The newline may be CR LF, because the text comes as the bytes of the file.
+    bool skipSplice()
+    {
+        std::size_t length = 0;
+        if (startsWith("\\\n"))
+            length = 2;
+        else if (startsWith("\\\r\n"))
+            length = 3;
+        else
+            return false;
+        m_pos += length;
+        ++m_line;
+        return true;
+    }
+
+    // A splice carries the comment on into the next line. The newline that ends the comment is left
+    // for run() to count.
+    void skipLineComment()
+    {
+        while (m_pos < m_src.size() && m_src[m_pos] != '\n') {
+            if (!skipSplice())
+                ++m_pos;
+        }
+    }
+
     void skipBlockComment()
     {
         const std::size_t end = m_src.find("*/", m_pos + 2);
@@ -130,14 +160,19 @@
 
     void identOrPrefixedLiteral()
     {
-        const std::size_t start = m_pos;
-        while (m_pos < m_src.size() && isIdentChar(m_src[m_pos]))
-            ++m_pos;
-        const std::string_view word = m_src.substr(start, m_pos - start);
+        // Saved before reading, since a splice inside the word raises m_line. The word is collected
+        // rather than cut out of the source, because a splice is no part of it.
+        const int line = m_line;
+        std::string word;
+        while (m_pos < m_src.size()) {
+            if (isIdentChar(m_src[m_pos]))
+                word += m_src[m_pos++];
+            else if (!skipSplice())
+                break;
+        }
         const char next = m_pos < m_src.size() ? m_src[m_pos] : '\0';
         const bool encoding = word == "u8" || word == "u" || word == "U" || word == "L";
         const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
-        const int line = m_line;
         if (next == '"' && encoding)
             push(Token::String, quoted(), line);
         else if (next == '"' && raw)
@@ -145,7 +180,7 @@
         else if (next == '\'' && encoding)
             charLiteral();
         else
-            push(Token::Ident, std::string(word), line);
+            push(Token::Ident, std::move(word), line);
     }
 
     void number()
@@ -184,6 +219,8 @@
         // A newline ends the literal even without a closing quote, so a stray quote costs one line
         // at most. The newline itself is left for run() to count.
         while (m_pos < m_src.size() && m_src[m_pos] != '"' && m_src[m_pos] != '\n') {
+            if (skipSplice())
+                continue;  // the literal goes on in the next line
             if (m_src[m_pos] != '\\') {
                 out += m_src[m_pos++];
                 continue;
@@ -199,7 +236,7 @@
         return out;
     }
 
-    // m_pos just after a backslash.
+    // m_pos just after a backslash that does not begin a line splice; quoted() skips those itself.
     void escape(std::string& out)
     {
         const char c = m_src[m_pos++];
@@ -211,7 +248,6 @@
         case 'b': out += '\b'; return;
         case 'f': out += '\f'; return;
         case 'v': out += '\v'; return;
-        case '\n': ++m_line; return;  // a line splice
         case 'x': {
             uint32_t value = 0;
             while (m_pos < m_src.size() && hexDigit(m_src[m_pos]) >= 0)
@@ -266,13 +302,17 @@
 
     void charLiteral()
     {
+        const int line = m_line;
         ++m_pos;
-        while (m_pos < m_src.size() && m_src[m_pos] != '\'' && m_src[m_pos] != '\n')
-            m_pos += m_src[m_pos] == '\\' ? 2 : 1;
+        while (m_pos < m_src.size() && m_src[m_pos] != '\'' && m_src[m_pos] != '\n') {
+            // The splice is tried first, because the step of two would pass its newline uncounted.
+            if (!skipSplice())
+                m_pos += m_src[m_pos] == '\\' ? 2 : 1;
+        }
         if (m_pos < m_src.size() && m_src[m_pos] == '\'')
             ++m_pos;
         skipSuffix();
-        push(Token::Other, "'", m_line);
+        push(Token::Other, "'", line);
     }
 
     // "ab" "cd" becomes a single token with the line of the first part. Comments and newlines are
